With the default 1,000,000 sale lines, the bench fills its shop with sales that no shop could hold. From about a quarter of the way in, many lines sell stock numbers that are not in the inventory, such as "S-77037", under a negative group and at a negative price. Every task is then measured on those rows, and nothing says so. Each sale line should sell an item of the shop's range, under that item's name and group and at its price, whatever line count is asked for. If the rows made are not so, the program should say it and end with status 1 before measuring any task.

The fault is in how `fillShop` picks the item for a sale line. It computes `(i * 7919) % std::max(1, items) + 1`, where `i` is an `int` counting lines from 0. The multiplication is done in `int`, so it only works while `i * 7919` stays at or below 2,147,483,647. The header comment gives the default as 1,000,000 sale lines, and the product for the last of those is about 7.9 billion.

The last safe index is 271181, whose product is 2,147,482,339. At 271182 the product is 2,147,490,258, which no longer fits. Signed overflow is undefined behaviour in C++, so strictly nothing is promised from that line on. In practice the value usually wraps to a negative number, and `%` in C++ keeps the sign of its left operand, so `item` comes out negative as well.

With 100,000 items, index 271182 shows the damage. The wrapped product is -2,147,477,038, its remainder is -77,038, and `item` becomes -77037. The line is then stored with stock number "S-77037", group "Group -36" and a price of -36. With the arithmetic done in 64 bits the remainder is 90,258, so the item is 90259, its group is "Group 20" and its price is 260. An early line such as index 7 gives item 55434 at a price of 435 either way.

The consequences go beyond odd names. The price feeds the totals, the profit and the tax of the line, and `saleTotal` adds the line up for the sale's summary, so the summaries can go negative too. The inventory loop only makes items from 1 to `items`, so a negative stock number matches nothing there. The bench claims to measure a grown shop, and a large part of its default rows describe something else.

The smallest cure is to widen the product to `qint64` before multiplying. An `int` times 7919 always fits in 64 bits, so no line count that the program can hold in `lines` overflows again. The remainder is smaller than `items`, so converting it back to `int` is safe. I keep the 7919 step and the remainder as they are, so every line before index 271182 sells the same item as today and runs of up to 271,182 lines keep exactly their present rows.

I considered using an unsigned product instead. That would make the wrap well defined and the item numbers positive, but the spread over the range would then change at each wrap for no reason a reader could see. Widening gives the arithmetic the expression was plainly meant to have. I put it in a small `constexpr` function, `soldItem`, so that the choice has a name and can be checked by the compiler.

The widening alone leaves a second weakness. The inventory loop and the sale line each spell out the stock number, the description, the group and the price, with the same formulas written twice. They agree today, but only because someone kept them in step. I therefore make both from one `shopItem`, which returns these four values for an item number. The inventory row's price with tax and its cost become 1.1 and 0.6 times that price, which are the same products as now.

The third part is that nothing noticed. A run on these rows probably completes normally, because moving and dumping negative prices is no harder than moving positive ones. So I want the bench to look at what it made. `checkSaleLines` reads the inventory into a hash by stock number, walks the sale lines, and compares each line's four values with the item of that number. A missing item or any differing value counts as wrong.

That check reads back from the files instead of repeating the formula in memory. Checking `soldItem` against its own bounds inside the loop would catch this overflow, but it would say nothing about what was actually bound to which column. Inventory and sales live in separate data files, so a join would need one attached to the other. A hash of the range, 100,000 entries by default, is simpler and leaves both connections as they were.

Comparing prices with exact equality is sound here. Every price is a whole number from 1 to 500 held in a double, and the line's `Price` is bound from the same value as the item's `PriceExclTax`. No rounding comes between them. The values that do carry fractions, such as the price with tax, are left out of the comparison.

Where the check runs matters, because `written` is the time of `fillShop` and serves as the reference for the move back. The check must stay out of that time, so it is called after `seconds` has returned and before the shop's server is named to the application. The fill itself still formats the same strings for each row inside the measured time. I expect the reference to stay close to what it is, although the changed values could move it a little, and that has to be seen on a real run.

When the check finds wrong lines it throws a `std::runtime_error`, the way this program already reports a tool that failed or a button that said the wrong thing. The text gives how many lines are wrong out of how many, and then the first one found with its sale number, stock number, description, group and price. That is enough to recognise an arithmetic fault at a glance. A shop that cannot be trusted should give no ratios at all, so stopping there is better than carrying on with a warning.

For a pinned case, a `static_assert` that `soldItem(271182, 100000)` is 90259 suits this well. It names the first index that used to overflow, and since overflow is not allowed in a constant expression, going back to an `int` product would fail to compile. A short run with few lines could never have shown the fault. The run-time check covers the rest, including a column bound to the wrong value.

The header comment should state the new promise, since it is where the program says when it ends with status 1. What a user notices is limited to two things. Runs of more than 271,182 lines hold different and correct rows, so their figures are not strictly comparable with earlier ones, and the program spends some extra unmeasured time reading the lines back before the first task.

@@ -17,6 +17,11 @@
 // 1.25 against SQLite alone writing the same rows into the folder's files (what the move
 // back cannot go below; its line against pg_dump is there for the record).
 //
+// Every sale line sells an item of the shop's range, under that item's name and group and at
+// its price, however many lines are asked for. The rows are looked over for it once they are
+// made, outside every measured time; when they are not so, the program says it and ends with
+// status 1 before any task is measured.
+//
 // Arguments: the items (default 100,000) and the sale lines (default 1,000,000); a sale is
 // five lines. The server is a throw-away cluster of the bench's own (as stations_bench starts
 // one), made as durable as a shop's (fsync on); the folder lies in TMPDIR.
@@ -38,6 +43,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +58,36 @@
 constexpr double Goal = 1.5;
 constexpr double RestoreGoal = 1.3;
 constexpr double MoveBackGoal = 1.25;
+
+// What an item's inventory row and every sale line of the item hold alike.
+struct ShopItem
+{
+    QString stockNo;
+    QString description;
+    QString group;
+    double price = 0; // before tax
+
+    bool operator==(const ShopItem&) const = default;
+};
+
+// Item `number` (from 1) of the shop's range.
+ShopItem shopItem(int number)
+{
+    return {QStringLiteral("S%1").arg(number),
+            QStringLiteral("Item %1 of the shop's range").arg(number),
+            QStringLiteral("Group %1").arg(number % 40 + 1),
+            1.0 * (number % 500 + 1)};
+}
+
+// The number of the item that sale line `index` (from 0) sells, spread over the range of
+// `items` items. The product passes an int's range within the default number of lines, so
+// it is made in 64 bits.
+constexpr int soldItem(int index, int items)
+{
+    return int(qint64(index) * 7919 % std::max(1, items)) + 1;
+}
+// The first line whose product an int does not hold.
+static_assert(soldItem(271182, 100000) == 90259);
 
 // A grown shop's folder: `items` items, `lines` sale lines in sales of five lines, their
 // summaries, a few customers; written straight into the files in one transaction each.
@@ -64,14 +100,15 @@
                                             "\"PriceInclTax\", \"PriceExclTax\", \"TaxRate\", \"Cost\", \"StockCount\", "
                                             "\"Margin\") VALUES (?,?,?,?,?,?,?,?,?,?)"));
         for (int i = 1; i <= items; ++i) {
-            add.bind(1, QStringLiteral("Item %1 of the shop's range").arg(i));
+            const ShopItem item = shopItem(i);
+            add.bind(1, item.description);
             add.bind(2, QStringLiteral("94%1").arg(i, 10, 10, QLatin1Char('0')));
-            add.bind(3, QStringLiteral("S%1").arg(i));
-            add.bind(4, QStringLiteral("Group %1").arg(i % 40 + 1));
-            add.bindDouble(5, 1.1 * (i % 500 + 1));
-            add.bindDouble(6, 1.0 * (i % 500 + 1));
+            add.bind(3, item.stockNo);
+            add.bind(4, item.group);
+            add.bindDouble(5, 1.1 * item.price);
+            add.bindDouble(6, item.price);
             add.bindDouble(7, 10.0);
-            add.bindDouble(8, 0.6 * (i % 500 + 1));
+            add.bindDouble(8, 0.6 * item.price);
             add.bindDouble(9, double(i % 97));
             add.bindDouble(10, 66.6667);
             add.step();
@@ -94,8 +131,8 @@
         double saleTotal = 0;
         for (int i = 0; i < lines; ++i) {
             const int ref = i / 5 + 1;
-            const int item = (i * 7919) % std::max(1, items) + 1;
-            const double price = 1.0 * (item % 500 + 1);
+            const ShopItem item = shopItem(soldItem(i, items));
+            const double price = item.price;
             const double quantity = 1 + i % 3;
             const QString day = QStringLiteral("2026-%1-%2T%3:%4:00")
                                     .arg(ref / 50000 % 12 + 1, 2, 10, QLatin1Char('0'))
@@ -104,9 +141,9 @@
                                     .arg(ref % 60, 2, 10, QLatin1Char('0'));
             line.bindInt64(1, 1 + ref % 4);
             line.bind(2, day);
-            line.bind(3, QStringLiteral("Group %1").arg(item % 40 + 1));
-            line.bind(4, QStringLiteral("S%1").arg(item));
-            line.bind(5, QStringLiteral("Item %1 of the shop's range").arg(item));
+            line.bind(3, item.group);
+            line.bind(4, item.stockNo);
+            line.bind(5, item.description);
             line.bindDouble(6, quantity);
             line.bindDouble(7, price);
             line.bindDouble(8, price * 1.1);
@@ -148,6 +185,57 @@
                        {QStringLiteral("Customer %1").arg(i), 12.5 * (i % 9)});
 }
 
+// The item that a row's first four columns hold: its stock number, description, group and
+// price before tax.
+ShopItem itemOf(const Statement& row)
+{
+    return {row.text(0), row.text(1), row.text(2), row.real(3)};
+}
+
+// Looks over the sale lines fillShop wrote: each must sell an item of the inventory as the
+// inventory holds it. Throws with the number of those that do not, and the first one found.
+void checkSaleLines(qvtest::TestApp& t)
+{
+    QHash<QString, ShopItem> range;
+    Statement inventory(t.app().data().local(DataFile::Stock),
+                        QStringLiteral("SELECT \"StockNo\", \"Item\", \"Group\", \"PriceExclTax\" "
+                                       "FROM \"Inventory\""));
+    while (inventory.step()) {
+        const ShopItem item = itemOf(inventory);
+        range.insert(item.stockNo, item);
+    }
+
+    qint64 seen = 0;
+    qint64 wrong = 0;
+    qint64 firstSale = 0;
+    ShopItem first;
+    Statement sold(t.app().data().local(DataFile::Sales),
+                   QStringLiteral("SELECT \"StockNo\", \"Description\", \"Group\", \"Price\", \"RefNumber\" "
+                                  "FROM \"Transactions\""));
+    while (sold.step()) {
+        ++seen;
+        const ShopItem item = itemOf(sold);
+        const auto held = range.constFind(item.stockNo);
+        if (held != range.constEnd() && *held == item)
+            continue;
+        if (wrong++ == 0) {
+            firstSale = sold.int64(4);
+            first = item;
+        }
+    }
+    if (wrong > 0)
+        throw std::runtime_error(QStringLiteral("%1 of %2 sale lines sell no item as the inventory holds it; "
+                                                "the first found, of sale %3: %4, %5, %6, at %7")
+                                     .arg(wrong)
+                                     .arg(seen)
+                                     .arg(firstSale)
+                                     .arg(first.stockNo)
+                                     .arg(first.description)
+                                     .arg(first.group)
+                                     .arg(first.price)
+                                     .toStdString());
+}
+
 // Runs one of the server's client programs to its end; its words on failure.
 void runTool(const QString& name, const QStringList& arguments)
 {
@@ -260,6 +348,8 @@
         // The rows written into the folder's files by SQLite alone: what the move back cannot
         // go below.
         const double written = seconds([&] { fillShop(t, items, lines); });
+        // Nothing is measured on rows that no shop would hold.
+        checkSaleLines(t);
         qvtest::nameServer(app, shop);
         QTemporaryDir backups;
         Form1::writeBUPath(t.path(QStringLiteral("BUPath")), backups.filePath(QStringLiteral("Monday/")));
